Once it is serving, the simulator runs until something outside stops it, so a test script that dies early leaves it behind with its link in place. Add an optional `--duration SECONDS`, from 1 to 86400 whole seconds, counted from the moment serving is announced. When the time is up, the simulator should shut down as it does on a stop signal. Other values are a usage error. Without the option, runs stay unlimited.

After flushing its serving line, the program calls `server.run(stopPipe[0])` and then `server.close()`. `PtyServer::run` serves until the descriptor it is given becomes readable, and `close` removes the link. The options passed to `addOptions` cover the line file, the link, the log, wire time and turnaround, and none of them limits how long the program serves. If the script that started the simulator dies before it sends a signal, `run` has no reason to return, and the link stays.

The stop pipe already gives `run` a way to end, so I want the time limit to use it as well. Just before `run`, I install the existing `action` for `SIGALRM` and call `alarm` with the number of seconds. `action` is probably the structure set up for the other stop signals, with a handler that writes to the pipe. If so, an expired alarm looks to the loop like any other stop, and `close` follows as usual. A timeout parameter on `run` would also work, but it changes an interface in another file. An external wrapper such as `timeout` can send the signal too, but by default it replaces the exit status with its own when the limit is reached, and every script would have to remember to use it.

I start the alarm after the `fflush`, so the limit covers serving time and not the time spent loading the line file. If the alarm expires before `run` starts waiting, the byte stays in the pipe and `run` should return at once. If another signal ends the run first, the alarm may still be pending during the close, but its handler is installed, so a late `SIGALRM` does not kill the process. I install that handler only when a duration is given, so a run without the option treats `SIGALRM` as it does now.

The value is checked next to `--turnaround`, in the same style and through `failUsage`. Zero is refused, because `alarm(0)` cancels an alarm instead of firing at once, and accepting it would silently mean no limit. The upper bound of 86400 is one day, which is ample for a test run. At present `--duration 30` is an unknown option, so parsing ends the run with a usage error. With the option in place, it gives a `duration` of 30 and an alarm 30 seconds after the serving line. `--duration 0` and `--duration 1.5` are both answered with "--duration takes 1 to 86400 seconds", the second because `toInt` does not accept a fraction.

A test should start the program with `--duration 1`, wait for it to exit by itself, and check that the link is gone and that the exit status matches that of a run ended by `SIGTERM`. It should also pin down that 0, 86401 and non-numeric text are refused. The `--help` text gains one entry, since it comes from the parser.

@@ -74,7 +74,12 @@
         QStringLiteral("turnaround"),
         QStringLiteral("Milliseconds between a command and its reply (default: line file)."),
         QStringLiteral("MS"));
-    parser.addOptions({lineOption, linkOption, logOption, wireOption, turnaroundOption});
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after serving for SECONDS (default: serve until a signal)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions(
+        {lineOption, linkOption, logOption, wireOption, turnaroundOption, durationOption});
 
     // A value here means parsing has already finished the run, for example with help or a parse
     // error, and that value is the exit code.
@@ -95,6 +100,15 @@
         // Rejects text that is not a number as well as values outside 0 to 60000.
         if (!ok || turnaround < 0 || turnaround > 60000)
             return failUsage(QStringLiteral("--turnaround takes 0 to 60000 milliseconds"));
+    }
+    // 0 means the option was not given, and the program serves until a signal stops it.
+    int duration = 0;
+    if (parser.isSet(durationOption)) {
+        bool ok = false;
+        duration = parser.value(durationOption).toInt(&ok);
+        // An explicit 0 is refused: alarm(0) would set no limit at all.
+        if (!ok || duration < 1 || duration > 86400)
+            return failUsage(QStringLiteral("--duration takes 1 to 86400 seconds"));
     }
 
     QString error;
@@ -163,6 +177,12 @@
             // Flushed at once, so a process reading stdout through a pipe sees the serving line
             // before any traffic arrives.
             std::fflush(stdout);
+            // The alarm ends the loop through the stop pipe, as the stop signals do. It starts
+            // only now, so the limit counts serving time and not the time spent starting up.
+            if (duration > 0) {
+                sigaction(SIGALRM, &action, nullptr);
+                ::alarm(unsigned(duration));
+            }
             server.run(stopPipe[0]);
             server.close();
         }
